When a menu screenshot test fails, the message gives only the number of differing pixels and the output folder. Someone then has to compare two nearly identical pictures by eye to find what moved. A failed comparison should say which part of the screen differs and leave a picture with the differing pixels marked beside the shot; after a match, no such picture should remain. The main page drawn with fonts built on workers should also keep its own shot, because today it overwrites the ordinary main page's. The pass criteria must stay as they are, and the counting and marking need a test.

The comparison walks the shot and the reference row by row and increments `different` for each pixel with a colour channel that is off by more than `kChannelTolerance`. It then checks the count as a fraction of the whole picture against `kDifferentFraction`. The loop has the coordinates of every differing pixel at hand, but only the total leaves it. The failure message can therefore say how many pixels differ, but not where they are.

That matters because of what these tests guard. A label that shifts by a pixel or an icon that is missing gives a shot that looks almost the same as its reference. The count does not tell a dense block in one corner from a thin scatter over all the text, although these point to quite different causes. The missing information is cheap to keep while the loop runs and tedious to recover afterwards.

There is a second awkwardness in the same output. Both main page tests pass `"main_page"`, and that one name selects the reference and also names the written shot. The test with fonts built on workers therefore writes over the shot of the ordinary test. If only one of the two fails, the file left on disk may belong to the other one. A marked picture named the same way would inherit that problem, so I want to solve both together.

I move the pixel loop into `compareShots`, which returns a `ShotDifference` with the count and the smallest rectangle around the differing pixels, and which fills a third surface. In that surface every matching pixel is the shot's colour divided by `kMatchDimming`, and every differing pixel is pure red. Dimming keeps the page recognisable, so the reader can see which item the red belongs to. A plain black and white mask would need the shot next to it to make sense.

An alternative is to keep the loop where it is and write the marks from inside `expectMatchesReference`. That is a little shorter, but the loop could then only be exercised through a rendered page and a reference file on disk. As a separate function it works on any two surfaces of equal size, so a small test can check it with colours chosen by hand. I prefer that, because a marked picture that points at the wrong place is worse than none.

The rule for a differing pixel does not change. Red, green and blue are examined, alpha is ignored, and the comparison is still strictly greater than the tolerance. The old loop stops at the first channel that is off, while the new one visits all three because it also writes the dimmed colour. Each pixel still counts at most once, since the channel results are combined into one flag before the count goes up.

Take a green channel of 100 in the reference. With a tolerance of 24, a shot value of 124 is not counted under the present lines, and 125 is. The new lines give the same answers. For 124 the marked picture holds 31 in that channel, which is 124 divided by 4. For 125 the pixel becomes red 255, green 0 and blue 0.

For a whole picture, suppose a 1000 by 1000 shot named `graphics_page` has 3000 differing pixels that fill a block 60 wide and 50 high at (400, 300). The fraction is 0.003, which is above 0.002, so the check fails today and still fails afterwards. Today the text says that 3000 pixels differ and points at the folder. With the change it also says that they all lie within 60x50 at (400, 300), and it points at `graphics_page_diff.png`.

The marked picture is saved only when the fraction is above the limit, which is exactly when `EXPECT_LE` fails. A picture from an earlier failure must not survive a later success, so the old file is removed right after the new shot is written and before the reference is loaded. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run needs no special case. A missing reference also leaves no outdated marks behind.

Shots whose width or height does not match the reference still stop at the existing `ASSERT_EQ` checks, before any comparison. No marked picture is produced there, and I think that is right: the two sizes in that message already explain the failure, and marking pixels needs a common size. The rectangle starts empty, and `SDL_UnionRect` treats an empty first rectangle as absent, so the first differing pixel sets the area instead of stretching it from the origin.

For the shot's name I give `expectMatchesReference` an optional third argument that falls back to the reference's name when it is empty. Calls with two arguments keep writing the file they write now. The worker test passes `"main_page_workers"` and is still compared with the `main_page` reference, so its check is as strict as before. Keeping a second copy of the reference under another name would also separate the shots, but then two identical pictures would have to be updated together.

The new test should pin down the tolerance boundary and the position. On a uniform 8 by 6 picture I set one pixel exactly at the tolerance, one just above it and one just below it on the darker side. The expected count is 2, and the area starts at (2, 1) with a width of 4 and a height of 3, because the differing pixels sit at (2, 1) and (5, 3). It also checks a red pixel at each of those places and the dimmed colour at (0, 0). Off-by-one mistakes in the rectangle, swapped coordinates or a changed comparison would all show up there without rendering a page.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,14 +17,53 @@
 constexpr int kChannelTolerance = 24;
 // A shot matches when at most this fraction of its pixels differ (font hinting may move an edge).
 constexpr double kDifferentFraction = 0.002;
+// The marked picture shows matching pixels with their channels divided by this.
+constexpr int kMatchDimming = 4;
 
-// Compares the canvas with tests/data/menu/<name>.png; the shot is always written to <build>/menu-shots/.
-void expectMatchesReference(SDL_Surface* canvas, const std::string& name) {
+// How a shot differs from its reference: the number of pixels and the smallest rectangle around them.
+struct ShotDifference {
+  long pixels = 0;
+  SDL_Rect area{0, 0, 0, 0};
+};
+
+// Compares two RGBA32 surfaces of one size; marked (the same format and size) gets the shot dimmed, with the
+// different pixels in red.
+ShotDifference compareShots(SDL_Surface* shot, SDL_Surface* reference, SDL_Surface* marked) {
+  ShotDifference difference;
+  for (int y = 0; y < shot->h; ++y) {
+    const Uint8* a = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
+    const Uint8* b = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
+    Uint8* m = static_cast<Uint8*>(marked->pixels) + y * marked->pitch;
+    for (int x = 0; x < shot->w; ++x, a += 4, b += 4, m += 4) {
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > kChannelTolerance) differs = true;
+        m[c] = static_cast<Uint8>(a[c] / kMatchDimming);
+      }
+      m[3] = 255;
+      if (!differs) continue;
+      m[0] = 255;
+      m[1] = m[2] = 0;
+      ++difference.pixels;
+      SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&difference.area, &pixel, &difference.area);
+    }
+  }
+  return difference;
+}
+
+// Compares the canvas with tests/data/menu/<name>.png; the shot is always written to <build>/menu-shots/ as
+// <shotName>.png (the reference's name when empty), and on a mismatch <shotName>_diff.png marks the pixels.
+void expectMatchesReference(SDL_Surface* canvas, const std::string& name, std::string shotName = "") {
+  if (shotName.empty()) shotName = name;
   std::string outDir = std::string(VARNHOLLOW_BUILD_DIR) + "/menu-shots/";
   std::filesystem::create_directories(outDir);
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(canvas, SDL_PIXELFORMAT_RGBA32, 0);
   ASSERT_NE(shot, nullptr);
-  IMG_SavePNG(shot, (outDir + name + ".png").c_str());
+  IMG_SavePNG(shot, (outDir + shotName + ".png").c_str());
+  // The marks of an earlier failure do not belong to this shot.
+  std::string markedPath = outDir + shotName + "_diff.png";
+  std::filesystem::remove(markedPath);
   std::string referencePath = std::string(VARNHOLLOW_TEST_DATA_DIR) + "/menu/" + name + ".png";
   SDL_Surface* loaded = IMG_Load(referencePath.c_str());
   if (!loaded) {
@@ -34,21 +74,16 @@
   SDL_FreeSurface(loaded);
   ASSERT_EQ(reference->w, shot->w);
   ASSERT_EQ(reference->h, shot->h);
-  long different = 0;
-  for (int y = 0; y < shot->h; ++y) {
-    const Uint8* a = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-    const Uint8* b = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
-    for (int x = 0; x < shot->w * 4; x += 4) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(a[x + c] - b[x + c]) > kChannelTolerance) {
-          ++different;
-          break;
-        }
-      }
-    }
-  }
-  double fraction = static_cast<double>(different) / (shot->w * shot->h);
-  EXPECT_LE(fraction, kDifferentFraction) << name << ": " << different << " pixels differ; see " << outDir;
+  SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, shot->w, shot->h, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(marked, nullptr);
+  ShotDifference difference = compareShots(shot, reference, marked);
+  const SDL_Rect& area = difference.area;
+  double fraction = static_cast<double>(difference.pixels) / (shot->w * shot->h);
+  if (fraction > kDifferentFraction) IMG_SavePNG(marked, markedPath.c_str());
+  EXPECT_LE(fraction, kDifferentFraction) << shotName << ": " << difference.pixels << " pixels differ, all within "
+                                          << area.w << "x" << area.h << " at (" << area.x << ", " << area.y
+                                          << "); see " << markedPath;
+  SDL_FreeSurface(marked);
   SDL_FreeSurface(reference);
   SDL_FreeSurface(shot);
 }
@@ -82,6 +117,35 @@
 
 }  // namespace
 
+// A channel off by the tolerance still matches; one step more, lighter or darker, is counted and marked.
+TEST(MenuScreenshotDifference, CountsAndMarksPixelsBeyondTheTolerance) {
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(shot && reference && marked);
+  auto fill = [](SDL_Surface* surface, SDL_Rect rect, int green) {
+    SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 100, static_cast<Uint8>(green), 100));
+  };
+  fill(reference, {0, 0, 8, 6}, 100);
+  fill(shot, {0, 0, 8, 6}, 100);
+  fill(shot, {0, 0, 1, 1}, 100 + kChannelTolerance);
+  fill(shot, {2, 1, 1, 1}, 100 + kChannelTolerance + 1);
+  fill(shot, {5, 3, 1, 1}, 100 - kChannelTolerance - 1);
+  ShotDifference difference = compareShots(shot, reference, marked);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area.x, 2);
+  EXPECT_EQ(difference.area.y, 1);
+  EXPECT_EQ(difference.area.w, 4);
+  EXPECT_EQ(difference.area.h, 3);
+  auto at = [marked](int x, int y) { return static_cast<const Uint32*>(marked->pixels)[y * marked->pitch / 4 + x]; };
+  EXPECT_EQ(at(2, 1), SDL_MapRGB(marked->format, 255, 0, 0));
+  EXPECT_EQ(at(5, 3), SDL_MapRGB(marked->format, 255, 0, 0));
+  EXPECT_EQ(at(0, 0), SDL_MapRGB(marked->format, 25, 31, 25));
+  SDL_FreeSurface(marked);
+  SDL_FreeSurface(reference);
+  SDL_FreeSurface(shot);
+}
+
 TEST_F(MenuScreenshot, MainPage) {
   show(1);
   expectMatchesReference(rig->surface, "main_page");
@@ -91,7 +155,7 @@
 TEST_F(MenuScreenshot, MainPageWithItsFontsBuiltOnWorkers) {
   build(true);
   show(1);
-  expectMatchesReference(rig->surface, "main_page");
+  expectMatchesReference(rig->surface, "main_page", "main_page_workers");
 }
 
 TEST_F(MenuScreenshot, GraphicsSettingsPage) {
